The tests of the Up and Down selector keys each check only some of what a key press changes. One looks at the arrows but not at the selected source, another at the source but not at the arrows. A press with the wrong side effect could therefore pass. They should state the selection, both armed flags and both arrows together wherever the expected result is known. I also want coverage of longer walks: the full list up and down, short device lists, sources that cannot open, a held Down key, and both keys held at once. Existing checks must stay as strict.

A press of Up or Down on the title screen can change five things: the selected source, `upKeyArmed`, `downKeyArmed`, `upArrowPressed` and `downArrowPressed`. The present tests check these one field at a time, and each test picks its own subset. The subset follows the theme of the test, so the remaining fields go unchecked even where their values are known.

The gaps are easy to name. After the first Up press from device 0, the test checks the index, `upKeyArmed` and both arrows, but not `downKeyArmed`. The test in which Down darkens the other arrow checks the log and the two arrows, but not the index or either armed flag. The test of a device that cannot open checks the log and the index, and ignores the arrow. A handler that disarmed both keys on one press would get through all three.

The second gap is length. These tests mostly take one or two steps from a chosen start, which suits a single rule. The selector, however, is a list with an unusual order: nothing, the default device, the speakers, then the devices, numbered -2, -1, -3, 0 and up. Since the numbers do not rise with the position, a mistake in comparing them can show up at one particular place only. Walking the whole list in both directions is the direct way to cover each neighbouring pair.

For the first gap I want one readable value that holds all five fields. The file already compares the stream calls as text through `streamLog()`, so a line such as "1 up=held,lit down=armed,dark" fits the same habit. A small struct with an equality operator would also work, but it would need its own printing before a failure told the reader anything. With a string, googletest shows the expected and the actual state next to each other.

Replacing several single expectations with one string must not lose any of them. Where a test checks the index, an armed flag and two arrows today, the string contains those same four facts plus the fifth. The comparison with `speakersSource` becomes a leading -3, which is the value of that constant. Where a check sits apart from the others, such as the one on `params.alpha`, it stays as it is.

Take the test with `brokenSelections` set to `1u << 2` and the index at 0. Pressing Up logs "select(1)=-2", and today the only other check is that the index is -2. With the full state, the same press must give "-2 up=held,lit down=armed,dark", and `streamScript.remembered` must still be -2. That the arrow lights for a failed step is already established by the test without any recording device, where the request for -1 also comes back as -2.

There is one place where I hold back. When Down is pressed at the bottom, the present lines say that it makes no call and lights no arrow, but they do not say whether the key is disarmed. The top end does state this for Up. The two ends are probably symmetrical, but I prefer not to assert something that the existing checks leave open, so that press keeps its present checks.

For the longer walks I need a helper that presses and releases a sequence of keys. `press` and `release` are protected members of `InputTest`, so a free function cannot call them. A small fixture derived from `InputTest` can, and it belongs in this file because only these tests need it. The existing tests keep their suite and their names, so anything that selects them by name still finds them.

The helper takes the keys as a string of U and D and returns the selection after each release. Starting from -2 with three devices, "UUUUUU" must return "-1 -3 0 1 2 2", and the log must hold five calls, because the sixth press is already at the top. From device 2, "DDDDDD" must return "1 0 -3 -1 -2 -2". After every release the helper also checks that both keys are armed and both arrows dark, whether or not the key took a step.

I considered a table of walks run in one loop. It would be shorter, but every row would have to reset the session and the script by hand, and a forgotten field would leak from one row into the next. Separate tests get a fresh fixture each time, and their names say which rule broke. The number of walks is small enough that the extra lines are acceptable.

Sources that cannot open deserve the most care. The index becomes -2 after a failure, yet the next step continues from the source that was tried, which `SessionState` keeps in `failedSource`. With device 1 broken, "UU" from 0 must visit "-2 2", and "DD" from there must visit "-2 0". Two broken sources in a row, the speakers and device 0, must both be passed on the way to device 1. Turning back right after the speakers fail must return to the default device.

The length of the list matters too. With one input device, device 0 is the top and a second Up stays there. With no devices, the default device fails to open, the speakers open, and a third Up stays on them. These walks also pin down `streamScript.remembered`, which must end at the last source that really opened: -3 in the case without devices, and -1 after the complete descent, because the final step to nothing is not a choice to keep.

Two cases concern holding keys rather than walking. Auto-repeat of Up is already tested against the armed flag, and Down has a flag of its own, so it needs the same test: a press and five repeats from device 2 must end at device 1. The other case holds Up and then presses Down. Down must still step, its arrow must replace the other one, and a late repeat of Up must do nothing, because Up has not been released.

The test in which help or the controls cover the title gets a short continuation. It shows today that both keys remain armed, and the point of that is that they work once the screen is clear. Taking the controls away and pressing Up must therefore log "select(1)=1". All the expectations follow from rules that the present tests or the headers already state, but the handler's own code still has to be checked against the case with both keys held, since that is the least directly covered. The program itself does not change, and the only new include is the standard string header.

@@ -1,6 +1,28 @@
-// Key bindings: every row of the key table, Shift and auto-repeat, and the armed selector keys.
+// Key bindings: every row of the key table, Shift and auto-repeat, the armed selector keys, and
+// walks through the selector's whole list.
+#include <string>
+
 #include "audio/sound_sources.h"
 #include "tests/session/input_fixture.h"
+
+namespace {
+
+// One selector key as text: armed for the next press or held, and its arrow lit or dark.
+std::string arrowKeyText(bool armed, bool lit)
+{
+    return std::string(armed ? "armed" : "held") + (lit ? ",lit" : ",dark");
+}
+
+// Everything a selector key may change, as text such as "1 up=held,lit down=armed,dark": the
+// selection, then both keys. Comparing it whole also catches a press that disturbs the other key.
+std::string selectorText(const SessionState& session, int selection)
+{
+    return std::to_string(selection) +
+           " up=" + arrowKeyText(session.upKeyArmed, session.upArrowPressed) +
+           " down=" + arrowKeyText(session.downKeyArmed, session.downArrowPressed);
+}
+
+}  // namespace
 
 // Camera steps below are one or two float operations on exact operands; 4 ulps (EXPECT_FLOAT_EQ)
 // is the rounding they can carry.
@@ -189,29 +211,24 @@
     // for and the one the selection returned.
     press(SDLK_UP);
     EXPECT_EQ(streamLog(), "select(1)=1");
-    EXPECT_EQ(inputDeviceIndex, 1);
-    EXPECT_FALSE(session.upKeyArmed);
-    EXPECT_TRUE(session.upArrowPressed);
-    EXPECT_FALSE(session.downArrowPressed);
+    EXPECT_EQ(selectorText(session, inputDeviceIndex), "1 up=held,lit down=armed,dark");
     // Auto-repeats find the key disarmed and step nothing.
     for (int i = 0; i < 5; ++i) {
         press(SDLK_UP, KMOD_NONE, 1);
     }
+    EXPECT_EQ(streamLog(), "select(1)=1");
     EXPECT_EQ(inputDeviceIndex, 1);
     // Releasing re-arms the key and darkens its arrow, so the next press steps again.
     release(SDLK_UP);
-    EXPECT_TRUE(session.upKeyArmed);
-    EXPECT_FALSE(session.upArrowPressed);
+    EXPECT_EQ(selectorText(session, inputDeviceIndex), "1 up=armed,dark down=armed,dark");
     press(SDLK_UP);
     EXPECT_EQ(streamLog(), "select(1)=1 select(2)=2");
     release(SDLK_UP);
     // With three devices the third is the top: the press only disarms the key.
     press(SDLK_UP);
     EXPECT_EQ(streamLog(), "select(1)=1 select(2)=2");
-    EXPECT_EQ(inputDeviceIndex, 2);
-    EXPECT_FALSE(session.upKeyArmed);
     // At the top no step is taken, so the arrow stays dark.
-    EXPECT_FALSE(session.upArrowPressed);
+    EXPECT_EQ(selectorText(session, inputDeviceIndex), "2 up=held,dark down=armed,dark");
 }
 
 TEST_F(InputTest, DownFromTheDefaultDeviceClosesCaptureAndThenStops)
@@ -220,12 +237,9 @@
     // One step down from -1 asks for -2, which the selection returns unchanged.
     press(SDLK_DOWN);
     EXPECT_EQ(streamLog(), "select(-2)=-2");
-    EXPECT_EQ(inputDeviceIndex, -2);
-    EXPECT_TRUE(session.downArrowPressed);
-    EXPECT_FALSE(session.downKeyArmed);
+    EXPECT_EQ(selectorText(session, inputDeviceIndex), "-2 up=armed,dark down=held,lit");
     release(SDLK_DOWN);
-    EXPECT_TRUE(session.downKeyArmed);
-    EXPECT_FALSE(session.downArrowPressed);
+    EXPECT_EQ(selectorText(session, inputDeviceIndex), "-2 up=armed,dark down=armed,dark");
     // -2 is the bottom: an armed press there makes no call and lights no arrow.
     press(SDLK_DOWN);
     EXPECT_EQ(streamLog(), "select(-2)=-2");
@@ -239,8 +253,7 @@
     // Stepping down from 2 asks for 1, and lighting the down arrow turns the up arrow off.
     press(SDLK_DOWN);
     EXPECT_EQ(streamLog(), "select(1)=1");
-    EXPECT_TRUE(session.downArrowPressed);
-    EXPECT_FALSE(session.upArrowPressed);
+    EXPECT_EQ(selectorText(session, inputDeviceIndex), "1 up=armed,dark down=held,lit");
 }
 
 TEST_F(InputTest, UpWithoutAnyRecordingDeviceAsksForTheDefaultAndStaysAtNone)
@@ -251,10 +264,9 @@
     // value; the arrow is still lit for the press.
     press(SDLK_UP);
     EXPECT_EQ(streamLog(), "select(-1)=-2");
-    EXPECT_EQ(inputDeviceIndex, -2);
-    EXPECT_TRUE(session.upArrowPressed);
+    EXPECT_EQ(selectorText(session, inputDeviceIndex), "-2 up=held,lit down=armed,dark");
     release(SDLK_UP);
-    EXPECT_FALSE(session.upArrowPressed);
+    EXPECT_EQ(selectorText(session, inputDeviceIndex), "-2 up=armed,dark down=armed,dark");
 }
 
 TEST_F(InputTest, UpToADeviceThatCannotOpenLeavesNone)
@@ -265,7 +277,9 @@
     inputDeviceIndex = 0;
     press(SDLK_UP);
     EXPECT_EQ(streamLog(), "select(1)=-2");
-    EXPECT_EQ(inputDeviceIndex, -2);
+    // The key took its step although nothing opened, so its arrow is lit.
+    EXPECT_EQ(selectorText(session, inputDeviceIndex), "-2 up=held,lit down=armed,dark");
+    EXPECT_EQ(streamScript.remembered, -2) << "a failed choice is not kept";
 }
 
 TEST_F(InputTest, TheSpeakersSitBetweenTheDefaultDeviceAndTheDevicesAndChoicesAreRemembered)
@@ -316,6 +330,8 @@
     // them to -1.
     press(SDLK_DOWN);
     EXPECT_EQ(streamLog(), "select(-3)=-2 select(0)=0 select(-3)=-2 select(-1)=-1");
+    EXPECT_EQ(selectorText(session, inputDeviceIndex), "-1 up=armed,dark down=held,lit");
+    EXPECT_EQ(streamScript.remembered, -1);
 }
 
 TEST_F(InputTest, WithoutDevicesTheSpeakersAreTheTop)
@@ -325,7 +341,7 @@
     // With no devices the speakers are the top, so the press selects nothing and keeps the index.
     press(SDLK_UP);
     EXPECT_EQ(streamLog(), "");
-    EXPECT_EQ(inputDeviceIndex, speakersSource);
+    EXPECT_EQ(selectorText(session, inputDeviceIndex), "-3 up=held,dark down=armed,dark");
 }
 
 TEST_F(InputTest, UpFromPlaybackStopsItBeforeOpeningTheDefaultDevice)
@@ -365,9 +381,13 @@
     session.showControls = true;
     press(SDLK_DOWN);
     EXPECT_EQ(streamLog(), "");
-    EXPECT_TRUE(session.upKeyArmed);
-    EXPECT_TRUE(session.downKeyArmed);
+    EXPECT_EQ(selectorText(session, inputDeviceIndex), "0 up=armed,dark down=armed,dark");
     EXPECT_EQ(params.alpha, 0.0f);
+    // With the title clear again, the key that stayed armed steps at its next press.
+    session.showControls = false;
+    press(SDLK_UP);
+    EXPECT_EQ(streamLog(), "select(1)=1");
+    EXPECT_EQ(selectorText(session, inputDeviceIndex), "1 up=held,lit down=armed,dark");
 }
 
 TEST_F(InputTest, VisualizationThatHasNotFadedInStillCountsAsTheTitleScreen)
@@ -380,5 +400,142 @@
     inputDeviceIndex = 0;
     press(SDLK_UP);
     EXPECT_EQ(streamLog(), "select(1)=1");
+    EXPECT_EQ(selectorText(session, inputDeviceIndex), "1 up=held,lit down=armed,dark");
     EXPECT_EQ(params.alpha, 0.0f);
 }
+
+namespace {
+
+// Walks the selector by whole key presses, on the machine that each test describes in streamScript.
+class SelectorWalkTest : public InputTest {
+protected:
+    // Presses and releases Up for each 'U' in keys and Down for each 'D'. Returns the selection
+    // after each release, separated by spaces; -2 is nothing, also after a source that cannot open.
+    std::string walk(const char* keys)
+    {
+        std::string visited;
+        for (const char* key = keys; *key != '\0'; ++key) {
+            const SDL_Keycode arrow = *key == 'U' ? SDLK_UP : SDLK_DOWN;
+            press(arrow);
+            release(arrow);
+            const std::string selection = std::to_string(inputDeviceIndex);
+            // A released key is armed and its arrow dark, whether or not the press took a step.
+            EXPECT_EQ(selectorText(session, inputDeviceIndex),
+                      selection + " up=armed,dark down=armed,dark")
+                << "after key " << (key - keys) << " of " << keys;
+            if (!visited.empty()) {
+                visited += ' ';
+            }
+            visited += selection;
+        }
+        return visited;
+    }
+};
+
+}  // namespace
+
+TEST_F(SelectorWalkTest, TheClimbVisitsEverySourceAndStopsAtTheLastDevice)
+{
+    inputDeviceIndex = -2;
+    // Five steps lead from nothing to the third device; the sixth press makes no call.
+    EXPECT_EQ(walk("UUUUUU"), "-1 -3 0 1 2 2");
+    EXPECT_EQ(streamLog(),
+              "select(-1)=-1 select(-3)=-3 select(0)=0 select(1)=1 select(2)=2");
+    EXPECT_EQ(streamScript.remembered, 2);
+}
+
+TEST_F(SelectorWalkTest, TheDescentVisitsTheSameSourcesBackwardsAndStopsAtNone)
+{
+    inputDeviceIndex = 2;
+    EXPECT_EQ(walk("DDDDDD"), "1 0 -3 -1 -2 -2");
+    EXPECT_EQ(streamLog(),
+              "select(1)=1 select(0)=0 select(-3)=-3 select(-1)=-1 select(-2)=-2");
+    // The default device is the last real source on the way down, so it is the one kept.
+    EXPECT_EQ(streamScript.remembered, -1);
+}
+
+TEST_F(SelectorWalkTest, ASingleDeviceIsTheTop)
+{
+    streamScript.inputDevices = 1;
+    inputDeviceIndex = speakersSource;
+    // The second Up finds device 0 at the top, and Down leads back to the speakers.
+    EXPECT_EQ(walk("UUD"), "0 0 -3");
+    EXPECT_EQ(streamLog(), "select(0)=0 select(-3)=-3");
+    EXPECT_EQ(streamScript.remembered, speakersSource);
+}
+
+TEST_F(SelectorWalkTest, WithoutDevicesTheClimbPassesTheDefaultAndEndsAtTheSpeakers)
+{
+    streamScript.inputDevices = 0;
+    inputDeviceIndex = -2;
+    // The default device cannot open, yet the next press goes on from it to the speakers, where
+    // the list ends.
+    EXPECT_EQ(walk("UUU"), "-2 -3 -3");
+    EXPECT_EQ(streamLog(), "select(-1)=-2 select(-3)=-3");
+    EXPECT_EQ(streamScript.remembered, speakersSource);
+}
+
+TEST_F(SelectorWalkTest, TurningBackAtASourceThatCannotOpenReturnsToTheOneBeforeIt)
+{
+    streamScript.speakers = false;
+    inputDeviceIndex = -1;
+    // Down counts from the speakers that were tried, not from the nothing they left running.
+    EXPECT_EQ(walk("UD"), "-2 -1");
+    EXPECT_EQ(streamLog(), "select(-3)=-2 select(-1)=-1");
+    EXPECT_EQ(streamScript.remembered, -1);
+}
+
+TEST_F(SelectorWalkTest, ABrokenDeviceIsPassedInBothDirections)
+{
+    streamScript.brokenSelections = 1u << 2;
+    inputDeviceIndex = 0;
+    // Device 1 fails each time it is tried, and the press after it reaches its other neighbour.
+    EXPECT_EQ(walk("UU"), "-2 2");
+    EXPECT_EQ(streamScript.remembered, 2);
+    EXPECT_EQ(walk("DD"), "-2 0");
+    EXPECT_EQ(streamLog(), "select(1)=-2 select(2)=2 select(1)=-2 select(0)=0");
+    EXPECT_EQ(streamScript.remembered, 0);
+}
+
+TEST_F(SelectorWalkTest, TwoBrokenSourcesInARowAreBothPassed)
+{
+    streamScript.speakers = false;
+    streamScript.brokenSelections = 1u << 1;
+    inputDeviceIndex = -1;
+    // The speakers and device 0 both fail; each failure moves the starting point of the next step.
+    EXPECT_EQ(walk("UUU"), "-2 -2 1");
+    EXPECT_EQ(streamLog(), "select(-3)=-2 select(0)=-2 select(1)=1");
+    EXPECT_EQ(streamScript.remembered, 1);
+}
+
+TEST_F(SelectorWalkTest, DownStepsOncePerPressHoweverLongItRepeats)
+{
+    inputDeviceIndex = 2;
+    press(SDLK_DOWN);
+    EXPECT_EQ(selectorText(session, inputDeviceIndex), "1 up=armed,dark down=held,lit");
+    // The repeats find the key disarmed, as those of Up do.
+    for (int i = 0; i < 5; ++i) {
+        press(SDLK_DOWN, KMOD_NONE, 1);
+    }
+    EXPECT_EQ(streamLog(), "select(1)=1");
+    EXPECT_EQ(inputDeviceIndex, 1);
+    release(SDLK_DOWN);
+    // The release arms the key for one more step.
+    EXPECT_EQ(walk("D"), "0");
+    EXPECT_EQ(streamLog(), "select(1)=1 select(0)=0");
+}
+
+TEST_F(SelectorWalkTest, AHeldUpKeyDoesNotKeepDownFromStepping)
+{
+    inputDeviceIndex = 0;
+    press(SDLK_UP);
+    // Each key has its own armed flag, so Down steps while Up is still held and takes over the
+    // lit arrow.
+    press(SDLK_DOWN);
+    EXPECT_EQ(streamLog(), "select(1)=1 select(0)=0");
+    EXPECT_EQ(selectorText(session, inputDeviceIndex), "0 up=held,dark down=held,lit");
+    // Up was never released, so a late repeat of it steps nothing.
+    press(SDLK_UP, KMOD_NONE, 1);
+    EXPECT_EQ(streamLog(), "select(1)=1 select(0)=0");
+    EXPECT_EQ(inputDeviceIndex, 0);
+}
